Make_thermal_ellipse_matrix spells out the same tensor transformation twice, once for the symmetry rotation and once for the Cartesian axes, sharing one scratch matrix for the transposes. State that transformation once, so the order of factors cannot drift between the two, with unchanged ellipsoids.

Make_thermal_ellipse_matrix carries the displacement tensor B through two changes of axes: first the rotation part S of the atom's symmetry operation, then phase.c_to_xyz. Both have the form M = A M A^T, and each is written as three calls: mult3 with the matrix on the left, transpose3 into T, then mult3 with T on the right. T is declared beside S, filled for the first product and overwritten for the second. Nothing ties the two triplets together, so a reader has to check six calls to see that they do the same thing, and a swapped argument or a stale T in one of them would still compile.

I want a small helper next to transpose3, congruence3(A, M), which replaces M by A M A^T and keeps its transpose local. The ellipsoid code then reads as two steps, S followed by phase.c_to_xyz, and T disappears from it. Merging both matrices into one product and transforming B once would also shorten the code, but it would change the order of the floating-point operations and could shift the last digits. Keeping the two steps, each with the left product first, leaves the arithmetic exactly as it is. The helper belongs in the unnamed namespace because it is only a detail of this code, and callers keep the same interface.

In-place use is safe: mult3 is documented to accept an output that is also one of its inputs, and the present code already relies on that. The helper takes the transpose before the first product, whereas the present code takes it after. This makes no difference here, because neither S nor phase.c_to_xyz shares storage with B. When the atom's symop index is out of range, S stays the identity and the first step still leaves B as it was.

As an example, take B = diag(1, 2, 3) and S with rows (0, -1, 0), (1, -1, 0), (0, 0, 1). Both the present calls and the helper give rows (2, 2, 0), (2, 3, 0), (0, 0, 3) after the first step. If phase.c_to_xyz is 5 times the identity, the second step multiplies every entry by 25 in both versions, before the division by kTwoPiSq. A test should use a rotation like this one: with the factors reversed, as S^T B S, the off-diagonal 2 becomes -2, while a plain quarter turn about z gives diag(2, 1, 3) either way and would hide the mistake.

@@ -70,6 +70,14 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) r[i][j] = A[j][i];
     std::memcpy(out, r, sizeof r);
+}
+
+// M becomes A M A^T: the tensor M for coordinates that go over as x' = A x.
+void congruence3(const double (*A)[3], double (*M)[3]) {
+    double At[3][3];
+    transpose3(A, At);
+    mult3(A, M, M);
+    mult3(M, At, M);
 }
 
 }  // namespace
@@ -370,18 +378,14 @@
     Matrix3d B;
     tensorMatrix(site.aniso, B);
     if (phase.aniso_type == 0) U_Beta_trans(0, phase.u_beta, B);
-    double S[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, T[3][3];
+    double S[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     if (x.symop < phase.symop.size()) {
         const Matrix4d& op = *phase.symop[x.symop];
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) S[r][c] = op(r, c);
     }
-    mult3(S, B.m, B.m);
-    transpose3(S, T);
-    mult3(B.m, T, B.m);
-    mult3(phase.c_to_xyz, B.m, B.m);
-    transpose3(phase.c_to_xyz, T);
-    mult3(B.m, T, B.m);
+    congruence3(S, B.m);
+    congruence3(phase.c_to_xyz, B.m);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) B.m[r][c] /= kTwoPiSq;
 
